When something already lies at a new profile's name, CreateProfile inspects that name twice: once to see that it is taken and again to choose the outcome. Decide both from a single inspection, keeping today's results, so that the check and its answer cannot drift apart.

CreateProfile first asks EntryKindOf whether anything lies at the profile's path. If the answer is not EntryKind::Missing, it discards that answer and calls OutcomeOfTakenName(path), which encodes the path and calls EntryKindOf again just to tell a folder from everything else. The cause is the helper's parameter: it takes a path, so it has to look at the file system even when its caller already knows the kind. That also hides a file system call behind a name that reads like a plain mapping.

I make OutcomeOfTakenName take an EntryKind and do nothing but map it to a CreateOutcome. CreateProfile keeps the first result in a local and passes it on. After CreateFileWhole returns EEXIST, the earlier kind was Missing and is out of date, so that branch still needs a fresh EntryKindOf call, which now stands openly at the call site. Dropping the first check and relying on EEXIST alone would be shorter, but then a taken name in a folder that cannot be written could probably fail with another error first and come back as NotCreated instead of Exists. So I keep the check.

With a regular file at the name, the present code calls EntryKindOf twice and returns Exists; the new code calls it once and returns Exists. With a folder there, both return NotCreated, again with one call instead of two. If the entry found after EEXIST has already vanished, the kind is Missing, which still maps to Exists as it does today. The one difference is in timing: if the entry changes right after the first look, the outcome now describes what that look found.

ClassFolderSession switches on the result of CreateProfile, so the enum values and their meaning have to stay as they are. Tests should pin down Exists for a regular file and for a link at the name, NotCreated for a folder, and Done for a free name. The EEXIST branch depends on a writer that ignores the lock, so it is hard to reach in a test and I keep its logic plain.

@@ -155,11 +155,11 @@
 
 namespace {
 
-// What lies at a profile's name: a folder there is no profile, yet none can be made.
-CreateOutcome OutcomeOfTakenName(const QString& path)
+// The outcome where an entry of `kind` already lies at a profile's name: a folder
+// there is no profile, yet none can be made.
+CreateOutcome OutcomeOfTakenName(EntryKind kind)
 {
-    return EntryKindOf(QFile::encodeName(path)) == EntryKind::Folder ? CreateOutcome::NotCreated
-                                                                     : CreateOutcome::Exists;
+    return kind == EntryKind::Folder ? CreateOutcome::NotCreated : CreateOutcome::Exists;
 }
 
 } // namespace
@@ -170,10 +170,12 @@
         return CreateOutcome::NotCreated;
     FolderLock lock(folder, FolderLock::Mode::Exclusive);
     const QString path = ProfilePath(folder, nick);
-    if (EntryKindOf(QFile::encodeName(path)) != EntryKind::Missing)
-        return OutcomeOfTakenName(path);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const EntryKind kind = EntryKindOf(encodedPath);
+    if (kind != EntryKind::Missing)
+        return OutcomeOfTakenName(kind);
     const int error = CreateFileWhole(path, EncodeUserProfile(profile));
     if (error == EEXIST) // put there meanwhile by a writer that ignores the lock
-        return OutcomeOfTakenName(path);
+        return OutcomeOfTakenName(EntryKindOf(encodedPath));
     return error == 0 ? CreateOutcome::Done : CreateOutcome::NotCreated;
 }
